When a camera of one kind goes away and a camera of another kind has the same unique ID, a refresh can keep the old object in the list as if nothing had changed. For example, a synthetic camera that has been taken out of MOXICAM_SYNTHETIC_CAMERAS stays listed in place of the V4L2 or plug-in camera that shares its ID. The real camera then cannot be used until the process restarts. A refresh should list the camera that is actually there, while cameras that are still the same keep their existing objects.

On each refresh, the registry reads three kinds of camera: synthetic, V4L2 and plug-in. For each camera it reads, it looks for an object in mSources with the same unique ID, so that the reader and its consumers carry over. The lookup is the lambda existing, which compares only uniqueID() and returns a plain CaptureSource. It says nothing about which kind of camera the returned object is.

The synthetic loop makes up for this with std::dynamic_pointer_cast to SyntheticCamera, so an object of another kind becomes null there and a new camera is made. The V4L2 and plug-in loops have no such cast. They rely on kept->isSameCameraAs(*camera) alone, and that call is made on the old object, so the old object's class decides the answer. CaptureSource answers true by default, and of the three kinds only PlugInCamera overrides it. An old synthetic or V4L2 object therefore accepts any camera that has its ID.

Suppose MOXICAM_SYNTHETIC_CAMERAS holds name=Studio,uid=X and a V4L2 device also has the ID X. After the first refresh the synthetic camera holds X, because the first kind that has an ID wins. The variable is then emptied. On the next refresh the synthetic loop adds nothing and probeAll returns the device, but existing("X") returns the SyntheticCamera, whose isSameCameraAs is true. The present code pushes that synthetic object into found, so the deconfigured test pattern stays and the real device is dropped. With the kind checked, the lookup for a V4L2Camera gives null and the probed device goes into found.

The same fault occurs between the other two kinds. If a V4L2 camera with the ID cam-7 is unplugged and a plug-in then publishes a camera with the ID cam-7, the plug-in loop finds the old V4L2Camera, which accepts the newcomer. The list keeps an object for a device that no longer exists, and every later refresh repeats the choice for as long as the plug-in publishes that ID. With the kind checked, the PlugInCamera is listed on the first refresh after the switch.

I considered overriding isSameCameraAs in the synthetic and V4L2 classes so that each rejects other kinds. That would work, but every future kind of camera would have to remember to do the same, and forgetting it would bring the fault back silently. The rule about what may be reused belongs to the registry, and the synthetic loop already applies it here with a cast. Making the lookup itself aware of the kind applies one rule to all three kinds and leaves the camera classes alone.

So the lambda becomes a small file-local template, existingCamera, which takes the previous list and an ID and returns the match cast to the requested kind, or null. The V4L2 and plug-in loops have identical bodies, so a second template, appendProbed, holds that body once and deduces the kind from the vector it is given. The synthetic loop keeps its own body, because it compares configurations rather than calling isSameCameraAs and builds its object only when it needs one.

Reuse within a kind must not change, since losing an object would stop a reader that a session is using. For a V4L2 camera found again under its ID, the cast succeeds and isSameCameraAs is still asked, so the old object is kept as before. For a plug-in camera, the class's own check still decides whether the device object is the same one. A synthetic camera with an unchanged configuration also keeps its object.

Two kinds can hold the same ID at the same time, and that case needs some care. While the synthetic camera X is still configured, the V4L2 loop now puts the real device into found as a second entry for X, where it used to put the synthetic object again. The step that follows takes one camera per unique ID, the first kind that has it, and synthetic cameras still come first in found. The result is still the synthetic camera, and the unused device object is simply released.

Callers will see a difference in the change they get back. When an ID passes from one kind to another, the new camera should be reported as added and the old one as removed and disconnected, because identity there is probably decided by object, as for a camera replaced within one kind. The device layer should already cope with that, but it is worth checking that it handles an added and a removed camera with the same ID in one refresh.

A test can configure a synthetic camera whose uid equals that of a camera published by a test plug-in and refresh, then clear the variable and refresh again. The second refresh should list the plug-in's camera and no longer list the synthetic one, and the old object should be disconnected. A third refresh with nothing changed should return the same object, which pins down that reuse still works. The comment at the top of the file should also state the rule about kinds, since it describes what is reused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's list of cameras. On each refresh it reads the synthetic, V4L2 and plug-in
- * cameras again and reuses the existing object for each camera that is still the same, so its
- * reader and consumers survive. Comparing the new list with the previous one gives the added and
+ * cameras again and reuses the existing object for each camera that is still the same and of the
+ * same kind, so its reader and consumers survive. A unique id that passes from one kind of camera
+ * to another gets a new object. Comparing the new list with the previous one gives the added and
  * removed cameras, and the removed ones are disconnected while mLock is held. A reader whose
  * camera vanishes calls cameraWentAway, which posts the registered handler to a global queue.
  */
@@ -10,12 +11,42 @@
 #include <dispatch/dispatch.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PlugInCamera.h"
 #include "SyntheticCamera.h"
 #include "V4L2Camera.h"
 
 namespace AVFoundationBackend {
+
+namespace {
+
+using SourceList = std::vector<std::shared_ptr<CaptureSource>>;
+
+// The object that the previous list holds under the unique id; null when there is none or when it
+// is a camera of another kind. Two kinds can use the same id, and isSameCameraAs accepts every
+// camera unless a kind overrides it, so the kind is checked here.
+template <class Camera>
+std::shared_ptr<Camera> existingCamera(const SourceList& previous, const std::string& uid) {
+  for (const auto& source : previous)
+    if (source->uniqueID() == uid) return std::dynamic_pointer_cast<Camera>(source);
+  return nullptr;
+}
+
+// Appends the cameras of one kind, as just read, to found. A camera that is still the same is
+// appended as its existing object; one that isSameCameraAs rejects is appended as the new object.
+template <class Camera>
+void appendProbed(const SourceList& previous, const std::vector<std::shared_ptr<Camera>>& probed,
+                  SourceList& found) {
+  for (const auto& camera : probed) {
+    const std::shared_ptr<Camera> kept = existingCamera<Camera>(previous, camera->uniqueID());
+    found.push_back(kept && kept->isSameCameraAs(*camera) ? kept : camera);
+  }
+}
+
+}  // namespace
 
 CaptureSourceRegistry& CaptureSourceRegistry::shared() {
   static CaptureSourceRegistry* registry = new CaptureSourceRegistry;
@@ -24,11 +55,6 @@
 
 CaptureSourceChange CaptureSourceRegistry::refresh() {
   std::lock_guard lock(mLock);
-  auto existing = [this](const std::string& uid) -> std::shared_ptr<CaptureSource> {
-    for (const auto& source : mSources)
-      if (source->uniqueID() == uid) return source;
-    return nullptr;
-  };
   std::vector<std::shared_ptr<CaptureSource>> found;
   const char* configuration = std::getenv("MOXICAM_SYNTHETIC_CAMERAS");
   // The environment is parsed again only when its text changes, so a bad entry is reported once
@@ -38,20 +64,13 @@
     mSyntheticCameras = parseSyntheticCameras(text);
   }
   for (const SyntheticCameraConfiguration& camera : mSyntheticCameras) {
-    auto kept = std::dynamic_pointer_cast<SyntheticCamera>(existing(camera.uniqueID));
-    // A synthetic camera whose configuration changed is replaced by a new object, as is any probed
-    // camera that isSameCameraAs rejects.
+    auto kept = existingCamera<SyntheticCamera>(mSources, camera.uniqueID);
+    // A synthetic camera whose configuration changed is replaced by a new object.
     found.push_back(kept && kept->configuration() == camera ? kept
                                                             : std::make_shared<SyntheticCamera>(camera));
   }
-  for (auto& camera : V4L2Camera::probeAll()) {
-    auto kept = existing(camera->uniqueID());
-    found.push_back(kept && kept->isSameCameraAs(*camera) ? kept : camera);
-  }
-  for (auto& camera : PlugInCamera::publishedCameras()) {
-    auto kept = existing(camera->uniqueID());
-    found.push_back(kept && kept->isSameCameraAs(*camera) ? kept : camera);
-  }
+  appendProbed(mSources, V4L2Camera::probeAll(), found);
+  appendProbed(mSources, PlugInCamera::publishedCameras(), found);
   // One camera per unique id: the first kind that has it.
   CaptureSourceChange change;
   for (const auto& source : found) {
